The drop target tests can only simulate a data source that fails forever for one format. So they do not show what happens when a good fetch is followed by a failing one, or when the source works again afterwards. The failing source used in the tests should be able to start working again. For each failing format already listed, the tests should confirm that the earlier content, address and title are gone and that a later fetch succeeds. They should also confirm that a drop whose data cannot be read raises no event, and that repeating it works. Otherwise stale content could reach a note unnoticed.

FailingDataObject throws from GetData whenever the requested format equals m_Failing, and nothing can switch that off. Its own comment adds that no format is ever set on the object. It can therefore show that a fetch fails, but not what the target does next with the same source. A real source can be slow or broken once and fine a moment later, and the target outlives any single drop, so the sequence matters more than the isolated failure.

Two behaviours deserve a check. The first is that a failed fetch does not leave the result of the previous one behind. The interface of TDropData says the outputs keep the result of the last fetch until the next one, so a failing fetch has to empty them too. If it did not, the user could drop something unreadable and get the content of the drop before it. An emptiness check on a target that has never fetched anything cannot detect this, because HTML() is empty there anyway. The outputs have to be filled first.

To fill them, I use a single memory object that offers a message with only a subject and a plain body, together with HTML Format data that carries a source. The message has no HTML, so the fetch should move on to the HTML while keeping the subject as the title. One fetch then fills HTML(), URL() and Title(). I assert that state before provoking the failure, so a broken setup stops the test there instead of letting the later emptiness checks pass for the wrong reason.

The second behaviour is recovery. I give FailingDataObject a Recover method backed by a flag, m_Broken, which starts as true. The condition becomes m_Broken && format == m_Failing, so an object that never calls Recover throws exactly when it does today. A counter of failures to serve would also work, but it would tie the tests to how often the target asks for a format, which is none of their business. Constructing a second, healthy object would prove less, because the point is that the same source can be tried again.

Take an object built for ClipFormat::Text with "late" set as its text. Under the present condition, every GetData call for that format throws std::runtime_error, and the "late" bytes can never be read. With the flag, the first call still throws, but after Recover the same call reaches TMemoryDataObject::GetData and returns the medium holding "late".

The step failures are already parameterised over formats, so the new test joins StepFailureTest and runs for each listed format, for instance Rfc822 and Html. Text is set only after Recover. That is deliberate: offering it during the failure would also test whether a later format may stand in for a broken one, which is a separate question. After recovery, the chosen format is simply not offered, except when it is the text itself, and either way the fetch should end with "retry". The test leaves debug mode alone, since it makes no claim about the log.

The drop needs its own check, because an accepted format that cannot be read is different from a drop with nothing acceptable in it. Here the text is offered, and only reading it fails. After the successful drop of "t", the counter stands at 1. The failing drop must return false, leave the counter at 1, empty HTML() and leave DataObject() null, since the interface promises null outside a drop. After Recover, the same object must be accepted, bringing the counter to 2 and HTML() to "late". I place this after the successful drop so that the emptiness check has "t" to get rid of.

I leave IsHTML() out of the failure checks, because its interface describes it only in terms of fetched content and gives no value for a failed fetch. The comment in GetData has to change, since formats are now set on this object, and so does the opening description of FailingDataObject. The target itself needs no change: these expectations follow from its documented interface, so the tests should probably pass as they stand, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * formats, how a file group descriptor names a link, how outputs are cleared between fetches, and
  * how a failing step is logged with its number in the DebugM log file. HtmlFormat builds HTML
  * Format text whose offsets are correct by construction, FailingDataObject throws for one chosen
- * format, and a local subclass exposes the protected Drop to check when OnDrop fires.
+ * format until it is told to recover, and a local subclass exposes the protected Drop to check when
+ * OnDrop fires.
  */
 #include "TestEnvironment.h"
 #include "capture/droptarget/QuinotesDropTarget.h"
@@ -71,15 +72,18 @@
     {
         // Throwing rather than returning nothing exercises the target's handling of a source that
         // fails.
-        if (format == m_Failing)
+        if (m_Broken && format == m_Failing)
             throw std::runtime_error("source failed");
-        // Every other format is answered by the base class, and no format is ever set on this
-        // object.
+        // Every other format is answered by the base class from what was set on this object, and so
+        // is the chosen one after Recover.
         return TMemoryDataObject::GetData(format);
     }
+    // From now on the chosen format is answered like every other.
+    void Recover() { m_Broken = false; }
 
 private:
     std::string m_Failing;
+    bool m_Broken = true;
 };
 
 // Reads the whole DebugM log file, for the tests that search it for a step label.
@@ -355,6 +359,29 @@
     DebugM::SetDebugMode(false);
 }
 
+TEST_P(StepFailureTest, ClearsEarlierOutputsAndServesARecoveredSource)
+{
+    // The message without HTML gives the title, and the HTML gives the content and the source, so
+    // all three are filled before the source fails.
+    TMemoryDataObject earlier;
+    earlier.Set(ClipFormat::Rfc822, "Subject: Earlier\r\n\r\nbody\r\n");
+    earlier.Set(ClipFormat::Html, HtmlFormat("<html><body>", "<p>old</p>", "</body></html>", "earlier.html"));
+    ASSERT_TRUE(target.GetDataFromDataObject(earlier));
+    ASSERT_EQ(U8(target.HTML()), "<p>old</p>");
+    ASSERT_FALSE(target.URL().empty());
+    ASSERT_EQ(U8(target.Title()), "Earlier");
+    FailingDataObject data(GetParam().format);
+    EXPECT_FALSE(target.GetDataFromDataObject(data));
+    EXPECT_TRUE(target.HTML().empty());
+    EXPECT_TRUE(target.URL().empty());
+    EXPECT_TRUE(target.Title().empty());
+    // The same target and source work again once the source has recovered.
+    data.Recover();
+    data.Set(ClipFormat::Text, "retry");
+    ASSERT_TRUE(target.GetDataFromDataObject(data));
+    EXPECT_EQ(U8(target.HTML()), "retry");
+}
+
 // Rtf and Bookmark are both expected to log step 3, and Url step 6.
 INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest,
                          ::testing::Values(FailureCase{ClipFormat::Rfc822, "1"}, FailureCase{ClipFormat::Html, "2"},
@@ -382,6 +409,18 @@
     EXPECT_EQ(U8(kit.HTML()), "t");
     // After the drop returns, the target no longer holds the data object it was given.
     EXPECT_EQ(kit.DataObject(), nullptr);
+    // An accepted format that cannot be read raises no event and leaves nothing of the last drop.
+    FailingDataObject failing(ClipFormat::Text);
+    failing.Set(ClipFormat::Text, "late");
+    EXPECT_FALSE(kit.Drop(failing));
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(kit.HTML().empty());
+    EXPECT_TRUE(kit.DataObject() == nullptr);
+    // Repeating the drop succeeds once the source can be read.
+    failing.Recover();
+    EXPECT_TRUE(kit.Drop(failing));
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(U8(kit.HTML()), "late");
 }
 
 } // namespace
